The panelize distances count as millimetres only when the unit text is exactly "mm". With "MM", " mm" or "Millimetres", the default gap is 0.2 and typed gaps are converted as inches, so a panel comes out with gaps 25.4 times too wide. Please recognise "mm" and the written-out word, British or American, singular or plural, regardless of letter case and surrounding blanks. Other unit texts should keep meaning inches.

Both `panelizeDefaultDistance` and `panelizeDistanceToMm` decide the unit with `unitText == "mm"`, and whatever fails that comparison is taken as inches. The text does not come from a closed set. The job settings keep it as read from the settings file, and `setUnit` gives every text other than "Inch" the millimetre code. A settings file that says "MM" therefore probably has the rest of the program working in millimetres while the Panelize dialog works in inches.

The result is wrong without any warning. With "MM", the default distance today is 0.2, and an operator who types 5 gets 5.0 * 25.4, which is 127 mm between neighbours instead of 5 mm. With the new check, "MM" gives a default of 5.0, and a typed 5 stays 5.0 mm. The usual texts are unaffected: "mm" still gives 5.0 for both, and with "Inch" the default is still 0.2, which still becomes 5.08 mm.

I put the decision in one file-local helper, `isMillimetreText`, because the default and the conversion must agree on the unit. If only the default accepted "MM", the dialog would offer 5.0 and then turn it into 127 mm. The alternative is to copy the `setUnit` rule and treat everything except "Inch" as millimetres. I decided against that because these functions promise inches for any other text, and reversing the fallback would change the result for texts such as "in" or "inch", which are handled sensibly today. Recognising more ways of writing millimetres only affects texts that clearly mean that unit.

The helper strips blanks from both ends, lowers the ASCII letters and compares the whole remaining word with a short list of spellings. Comparing the whole word matters: a prefix or substring test would also accept "mmm" or "mm/in", whose meaning is unclear. An empty or all-blank text has no word to compare, so the helper returns false and the inch fallback applies, as it does now. "mil" and "cm" are not in the list and also keep the inch fallback. I lower only A to Z by hand, so the result does not depend on the process locale. The parameter types of the two public functions stay the same, so the dialog needs no change, but both comments have to stop saying that only "mm" counts.

Tests should call both functions with "MM", " mm " and "Millimeters" and expect a default of 5.0 and an unchanged 5.0 from the conversion. Calling both for each text matters, since their agreement is the point of sharing the helper. A second group should pin the fallback: "cm", "mmm", an empty text and a text of blanks should each give a default of 0.2 and turn 0.2 into 5.08. The existing expectations for "mm" and "Inch" stay valid as they are.

@@ -2,7 +2,10 @@
 // Panelizing the selected board.
 #include "job/panelize.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "job/free_place.h"
 
@@ -11,14 +14,37 @@
 // Panelize - Dialog values
 // ============================================================================
 
+namespace {
+
+// The ways a unit text may name millimetres, in lower case.
+constexpr std::array<std::string_view, 5> kMillimetreSpellings = {
+    "mm", "millimetre", "millimetres", "millimeter", "millimeters"};
+
+// Whether a unit text names millimetres; letter case and blanks around the word do not count.
+bool isMillimetreText(std::string_view unitText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = unitText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = unitText.find_last_not_of(kBlanks);
+  std::string word(unitText.substr(first, last - first + 1));
+  for (char& c : word) {
+    // ASCII only, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kMillimetreSpellings.begin(), kMillimetreSpellings.end(),
+                   std::string_view(word)) != kMillimetreSpellings.end();
+}
+
+}  // namespace
+
 double panelizeDefaultDistance(const std::string& unitText) {
-  // Defaults are 5 mm, or 0.2 in for any other unit text.
-  return unitText == "mm" ? 5.0 : 0.2;
+  // Defaults are 5 mm, or 0.2 in for a unit text that does not name millimetres.
+  return isMillimetreText(unitText) ? 5.0 : 0.2;
 }
 
 double panelizeDistanceToMm(double value, const std::string& unitText) {
-  // Anything but "mm" is treated as inches: 0.2 becomes 5.08 mm.
-  return unitText == "mm" ? value : value * kMillimetresPerInch;
+  // A text that does not name millimetres is treated as inches: 0.2 becomes 5.08 mm.
+  return isMillimetreText(unitText) ? value : value * kMillimetresPerInch;
 }
 
 // Panelize - Copies
